Lists in a QTextDocument do not survive the RTF export. Each item comes out as an ordinary paragraph, so bullets, numbers and indentation are gone, and a numbered list reads as loose lines. Exported items should belong to real RTF lists: disc, circle and square bullets, decimal, alphabetic and roman numbering with their prefix and suffix, and indentation that follows the nesting. Numbering has to continue when other paragraphs stand between two items of one list. Readers without list support should still show each label as text. Documents without lists must give the same bytes as today.

For every block, the loop in `write` emits `\pard`, then at most one of `\qc`, `\qr` and `\qj`, then a blank and the runs. The only paragraph property it looks at is the alignment. `block.textList()` is never consulted, so a block that belongs to a `QTextList` is treated like any other.

The loss is complete, because Qt keeps the label out of the block's text. The bullet or number is derived from the list format and the position of the block in the list. Walking the fragments therefore never meets it, and no trace of it reaches the body.

Take a decimal list with the items "one" and "two", default format and no default size. Today the first item gives `\pard one\par`, which is exactly what a plain paragraph "one" gives. With the new lines it gives `\pard\ls1\ilvl0\fi-360\li720 {\listtext 1.\tab }one\par`, and the second item differs only in its text and in the label `2.`.

The cheapest solution would be to write the label as ordinary text in front of the runs. I reject it as the only measure, because a word processor would then see a typed "1." that does not renumber when somebody inserts an item. The list has to be declared as a list.

RTF offers two ways to declare one. The older `\pn` group sits in each paragraph and needs no table, but numbering there depends on neighbouring paragraphs, so an ordinary paragraph between two items may restart the count. `QTextList` allows such a gap, and it also makes a nested list a separate object between the items of the outer one. The list table with `\ls` names the list explicitly, so the count can continue across whatever stands between.

The list table also suits the way `write` already works. Fonts and colours are gathered while the body is built, and their tables are written afterwards, when the indexes are known. I do the same with a third collection, `lists`, where the `\ls` number is the position plus one, as it is for `\cf`. `appendListTables` runs after the colour table and writes nothing when no list was met.

Each `QTextList` becomes one `\list` with a single level, marked `\listsimple1`. Multi-level definitions would require guessing which Qt lists belong together, and the document model does not state that. Nesting is expressed through indentation instead: the list's indent plus the block's own indent, at 720 twips per level, with the label hanging 360 twips to the left. A nested list with indent 2 therefore gets `\li1440`. The sum is held to at least one level, so the hanging label never lands left of the margin.

The level definition needs some care. `\leveltext` starts with a length byte, and the byte 0 marks the place of the number. For the default decimal format the result is `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`. With the prefix "(" and the suffix ")" it is `\'03(\'00)` and the position becomes `\'02`. Since this needs `\'xx` bytes outside `appendText`, the nibble code moves into `appendHexByte`, which both use. `0x3f` still gives `3f`.

One Qt detail is easy to get wrong. `numberSuffix()` returns an empty string when the property was never set, while `itemText` uses a full stop in that case. The level definition has to check `hasProperty` and fall back to ".", otherwise the table and the visible label would disagree. An explicitly empty suffix must stay empty. I also limit prefix and suffix to 100 characters each in the table, so the length fits into its single byte.

Bullets need a branch of their own, because `itemText` is meant for the numbered styles and asserts on the others. `labelOf` therefore calls it only when `numberingOf` returns something other than the bullet code 23. The disc is U+2022, which has a Windows-1250 byte. For the circle I take the letter "o", which needs no fallback in old readers. The square is U+25AA, and where the code page has no byte for it, the existing "?" fallback applies. A list with an undefined style gets the disc.

For readers that ignore list tables, the label also goes into a `\listtext` group at the start of the paragraph. Readers that understand `\ls` skip that group, and the others show it as text. It must not be marked with `\*`, since that would tell simple readers to drop it. When `defaultPointSize` is given, the group carries it as `\fs`, because the label has no size of its own. That is the third use of the half-point calculation, so it goes into `fontSize`; 10.5 points remain `\fs21`. Semicolons end entries in the list table as they do in the font table, so the replacement by a blank is shared through `appendTableText`.

Two limits concern numbering. `QTextListFormat::start()` exists only from Qt 6.6 on, so it is read behind a version check, and older versions use 1, which is what `itemText` counts from there. For alphabetic lists beyond 26 items, Qt continues with "aa", "ab", while word processors commonly continue with "aa", "bb". The `\listtext` label follows Qt, and the live numbering follows the reader, which I accept.

Existing callers should notice nothing. The commands, item files and note tests go through `Rtf::fromPlainText`, whose documents come from `setPlainText` and so contain no lists. For them no `\ls`, no `\listtext` and no list table appear. The program's own RTF reader still has to be checked with a list: it probably either skips `\listtext` or shows the label, and both are acceptable.

A test should build a document with a decimal list, insert an ordinary paragraph between two items, and check that both items carry `\ls1` and the labels `1.` and `2.`. A second one should nest a disc list inside and expect `\ls2`, `\li1440` and `\levelnfc23`. Further checks worth having are a custom prefix and suffix with their length and position bytes, an empty item that still has its label, and a document without lists that contains no `\listtable`.

@@ -1,8 +1,8 @@
 /*
  * Turns a QTextDocument into RTF bytes in code page 1250. write walks every block and each of its
- * fragments and builds the body first, collecting fonts and colours in two lists along the way.
- * Only when the body is complete are the font table and colour table written in front of it,
- * because the indexes that \f and \cf use are known only then. appendText escapes every piece of
+ * fragments and builds the body first, collecting fonts, colours and text lists along the way.
+ * Only when the body is complete are the font, colour and list tables written in front of it,
+ * because the indexes that \f, \cf and \ls use are known only then. appendText escapes every piece of
  * text, font names and link targets included. fromPlainText normalises line ends and passes the
  * text through a temporary document into write.
  */
@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace Rtf {
 namespace {
@@ -22,12 +23,25 @@
 // Used as table entry 0 when the document's default font has no family name.
 const char kDefaultFont[] = "Arial";
 
+// Twips from one list level to the next, and how far a label hangs to the left of its item's text.
+const int kListIndent = 720;
+const int kListHang = 360;
+
+// The \levelnfc number that stands for a bullet instead of a counted label.
+const int kBulletNumbering = 23;
+
 void appendNumber(QByteArray &out, qint64 n) { out += QByteArray::number(n); }
+
+// One byte as \'xx with lower-case digits, high nibble first: 0x3f gives \'3f.
+void appendHexByte(QByteArray &out, unsigned char byte) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\'";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
 
 // Text of a run: ASCII as it is, the rest as \uN with its Windows-1250 fallback.
 void appendText(QByteArray &out, const QString &text) {
-    // Lower-case digits for the two halves of a \'xx byte.
-    static const char hex[] = "0123456789abcdef";
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
         if (c == '\\' || c == '{' || c == '}') {
@@ -53,12 +67,112 @@
             // written as \'3f.
             if (fallback == 0)
                 fallback = '?';
-            out += "\\'";
-            // High nibble first, then low: 0x3f gives "3f".
-            out += hex[fallback >> 4];
-            out += hex[fallback & 15];
+            appendHexByte(out, fallback);
         }
     }
+}
+
+// Text inside a table entry. ";" ends such an entry, so it cannot stay inside the text.
+void appendTableText(QByteArray &out, QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    appendText(out, text);
+}
+
+// RTF sizes are half-points: 10.5 pt is written as \fs21.
+QByteArray fontSize(double points) {
+    return "\\fs" + QByteArray::number(qRound(points * 2));
+}
+
+// The \levelnfc number of a list style; every style that does not count is a bullet.
+int numberingOf(const QTextListFormat &format) {
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    default:
+        return kBulletNumbering;
+    }
+}
+
+QString bulletOf(const QTextListFormat &format) {
+    switch (format.style()) {
+    case QTextListFormat::ListCircle:
+        // The letter, since the code page has no small circle to fall back to.
+        return QLatin1String("o");
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        return QString(QChar(0x2022));
+    }
+}
+
+// The label that Qt shows in front of an item. itemText knows the counted styles only.
+QString labelOf(const QTextList &list, const QTextBlock &block) {
+    const QTextListFormat format = list.format();
+    return numberingOf(format) == kBulletNumbering ? bulletOf(format) : list.itemText(block);
+}
+
+// Paragraph indents of an item; the label hangs in front of the text.
+QByteArray listIndents(int level) {
+    return "\\fi-" + QByteArray::number(kListHang) + "\\li" + QByteArray::number(qMax(1, level) * kListIndent);
+}
+
+// The single level of a list: its numbering, first number, label pattern and indents.
+void appendListLevel(QByteArray &out, const QTextListFormat &format) {
+    const int numbering = numberingOf(format);
+    int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    start = format.start();
+#endif
+    out += "{\\listlevel\\levelnfc" + QByteArray::number(numbering) + "\\levelnfcn" + QByteArray::number(numbering);
+    out += "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" + QByteArray::number(start);
+    // The pattern starts with its length, and the byte 0 in it stands for the number.
+    // \levelnumbers then gives the position of that byte, counted from 1.
+    out += "{\\leveltext";
+    if (numbering == kBulletNumbering) {
+        appendHexByte(out, 1);
+        appendText(out, bulletOf(format));
+        out += ";}{\\levelnumbers;}";
+    } else {
+        // Cut to 100 characters each, so that the length fits into its byte.
+        const QString prefix = format.numberPrefix().left(100);
+        // Qt shows "." when the format sets no suffix, but numberSuffix is empty then.
+        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+            ? format.numberSuffix().left(100) : QString(QLatin1Char('.'));
+        appendHexByte(out, uchar(prefix.size() + 1 + suffix.size()));
+        appendTableText(out, prefix);
+        appendHexByte(out, 0);
+        appendTableText(out, suffix);
+        out += ";}{\\levelnumbers";
+        appendHexByte(out, uchar(prefix.size() + 1));
+        out += ";}";
+    }
+    out += listIndents(format.indent());
+    out += '}';
+}
+
+// The list table and the override table that \ls refers to; nothing when there are no lists.
+// A list's id and its \ls number are both its position plus one.
+void appendListTables(QByteArray &out, const QList<QTextList *> &lists) {
+    if (lists.isEmpty())
+        return;
+    QByteArray overrides;
+    out += "{\\*\\listtable";
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const QByteArray id = QByteArray::number(i + 1);
+        out += "{\\list\\listtemplateid" + id + "\\listsimple1";
+        appendListLevel(out, lists.at(i)->format());
+        out += "{\\listname ;}\\listid" + id + '}';
+        overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+    }
+    out += "}{\\*\\listoverridetable" + overrides + '}';
 }
 
 // The first family named by the format, or empty when the format names none; empty means the run
@@ -78,6 +192,8 @@
     // A colour's \cf number is its position here plus one, because the written table starts with
     // an empty entry.
     QList<QColor> colours;
+    // A list's \ls number is likewise its position here plus one.
+    QList<QTextList *> lists;
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         body += "\\pard";
@@ -90,9 +206,30 @@
             body += "\\qr";
         else if (a & Qt::AlignJustify)
             body += "\\qj";
+        // Items of one list share its \ls number, so the numbering goes on even when other
+        // paragraphs stand between them.
+        QTextList *const list = block.textList();
+        if (list) {
+            qsizetype index = lists.indexOf(list);
+            if (index < 0) {
+                index = lists.size();
+                lists << list;
+            }
+            body += "\\ls" + QByteArray::number(index + 1) + "\\ilvl0";
+            body += listIndents(list->format().indent() + block.blockFormat().indent());
+        }
         // The blank ends the last control word, so text that starts with a letter does not run
         // into it.
         body += ' ';
+        // The label as text, for readers that do not know \ls; the others skip this group.
+        if (list) {
+            body += "{\\listtext";
+            if (defaultPointSize > 0)
+                body += fontSize(defaultPointSize);
+            body += ' ';
+            appendText(body, labelOf(*list, block) + QLatin1Char('\t'));
+            body += '}';
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -110,12 +247,11 @@
                 }
                 props += "\\f" + QByteArray::number(index);
             }
-            // RTF sizes are half-points: 10.5 pt is written as \fs21. Without either size nothing
-            // is written and the reader's default applies.
+            // Without either size nothing is written and the reader's default applies.
             if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
-                props += "\\fs" + QByteArray::number(qRound(f.fontPointSize() * 2));
+                props += fontSize(f.fontPointSize());
             else if (defaultPointSize > 0)
-                props += "\\fs" + QByteArray::number(qRound(defaultPointSize * 2));
+                props += fontSize(defaultPointSize);
             // Colours are compared after toRgb, so one colour given in two colour specs shares a
             // table entry.
             if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
@@ -166,10 +302,7 @@
     for (qsizetype i = 0; i < fonts.size(); ++i) {
         // \fcharset238 is the east European character set that matches code page 1250.
         out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset238 ";
-        QString name = fonts.at(i);
-        // ";" ends a font-table entry, so it cannot stay inside a name.
-        name.replace(QLatin1Char(';'), QLatin1Char(' '));
-        appendText(out, name);
+        appendTableText(out, fonts.at(i));
         out += ";}";
     }
     out += '}';
@@ -181,6 +314,7 @@
             out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" + QByteArray::number(c.blue()) + ';';
         out += '}';
     }
+    appendListTables(out, lists);
     out += "\r\n";
     out += body;
     out += "}\r\n";
